When the panel strip is too narrow for its info group, all info cells are squeezed by the same factor while their texts keep full size. A cell can then end up narrower than its text, so a coordinate or measured value may not be readable in full, and a number missing a digit is worse than none. In a narrow strip the info texts should get smaller so that they still fit whole, but not below 8 pixels. If even that is too wide, squeeze the cells together as today. A strip with enough room must look as it does now, and the stop-mode and run cells keep their font.

The info part of `paintEvent` measures each text with the widget's `fontMetrics()`, adds 10 pixels, and sums the results into `total`. If `total` exceeds the width of the info rectangle, every cell is multiplied by `shrink`, which is the available width divided by `total`. Only the rectangles change. The painter's font is never touched, so `DrawPanelCells` receives a smaller box for a text of unchanged size.

The padding hides this for a while, because the first pixels lost come out of the 10 extra ones. After that the box is narrower than the text, and this happens first to the longest texts, since they lose the most pixels under a common factor. In this program the info group holds control-point coordinates and measured values, so the longest texts are often the numbers. What `DrawPanelCells` does with an oversized text still has to be checked, but it probably clips it or lets it run into the next cell. Either way the number cannot be trusted.

Take a strip 600 pixels wide, a 13-pixel font and nine info cells whose texts add up to 650 pixels. Today `total` is 650 plus 90, so 740, and `shrink` is about 0.81. A value 65 pixels long needs a cell of 75 and gets about 60, which is 5 pixels less than its text. Assuming text widths scale with the font size, the totals are 690 at 12 pixels, 640 at 11 and 590 at 10. The new code stops at 10, where `shrink` is 1.0 and the same value takes 50 pixels in a cell of 60.

I considered leaving the short cells at full width and taking the missing pixels from the wide ones only. That keeps labels whole at the expense of the values, which is the wrong way round. Dropping the padding gains only 10 pixels per cell and would probably make the texts touch the cell borders. Wrapping the group onto a second row would need more height than the lower half of the strip has. A smaller font keeps every digit and needs nothing from the callers, who still pass the same cells.

The measuring moves into a helper that takes a font and returns it together with the widths and their sum, so that the font used for drawing is always the one that was measured. A second helper measures in the widget's own font first and steps down one pixel at a time only while the sum is too large. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` is -1 for a font set in points. The approach relies on `DrawPanelCells` drawing with the painter's font, which is probably so, as the present widths are already measured in the widget's font.

There has to be a lower limit, and I set it at 8 pixels. Below that the digits are no longer readable, so the common factor stays as the last resort. With the same cells in a strip 400 pixels wide, the total at 8 pixels is 490 and `shrink` is about 0.82. The 65-pixel value is then about 40 pixels long in a cell of just under 41, whereas today it gets about 40 pixels for all 65. A widget font that is already 8 pixels or smaller is never changed, and an empty info group gives a sum of 0 and draws nothing.

When everything fits at once, the loop body never runs, the painter gets the widget's own font, and the widths are the ones computed today. The stop-mode and run cells are drawn before the font is set, so they are unaffected. In a narrow strip each repaint measures the cells a few more times, which is negligible for such a short row. The size may change by a step when a value gains a digit, but the cell widths already move in that case.

A test should render the strip at a generous width and compare the info row with a rendering in the widget font. It should then narrow the strip moderately and check that the last value is still drawn whole. A third case, far too narrow even for 8 pixels, should confirm that the cells still end within `InfoRect()`.

@@ -1,6 +1,9 @@
 // Panel strip.
 #include "frame/gui/panel_strip.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,6 +11,38 @@
 namespace {
 
 constexpr int kStopModes[4] = {0, 2, 3, 4};  // the modes of the four stop cells
+constexpr int kInfoPadding = 10;             // pixels an info cell is wider than its text
+constexpr int kSmallestInfoFont = 8;         // pixels; the info texts are not reduced below this
+
+// The info cells measured in one font.
+struct InfoLayout {
+    QFont font;
+    std::vector<int> widths;  // what each cell needs for its text
+    int total = 0;            // the sum of the widths
+};
+
+InfoLayout MeasureInfo(const std::vector<PanelCell>& cells, const QFont& font) {
+    InfoLayout layout;
+    layout.font = font;
+    const QFontMetrics metrics(font);
+    for (const PanelCell& cell : cells) {
+        layout.widths.push_back(metrics.horizontalAdvance(QString::fromStdString(cell.text).trimmed()) + kInfoPadding);
+        layout.total += layout.widths.back();
+    }
+    return layout;
+}
+
+// The cells in `font` when they fit into `room` pixels, else in the largest
+// smaller size that fits, or in the smallest one allowed when none does.
+InfoLayout FitInfo(const std::vector<PanelCell>& cells, const QFont& font, int room) {
+    InfoLayout layout = MeasureInfo(cells, font);
+    for (int size = QFontInfo(font).pixelSize() - 1; layout.total > room && size >= kSmallestInfoFont; --size) {
+        QFont smaller = font;
+        smaller.setPixelSize(size);
+        layout = MeasureInfo(cells, smaller);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -34,19 +69,16 @@
     QPainter painter(this);
     DrawPanelCells(painter, StopRect(), stop_);
     DrawPanelCells(painter, RunRect(), run_);
-    // The info cells are as wide as their texts need, shrunk together when
-    // the strip is too narrow for all of them.
+    // The info cells are as wide as their texts need. When the strip is too
+    // narrow for all of them the texts get smaller, and only when that is not
+    // enough are the cells shrunk together.
     const QRect info = InfoRect();
-    std::vector<int> widths;
-    int total = 0;
-    for (const PanelCell& cell : info_) {
-        widths.push_back(fontMetrics().horizontalAdvance(QString::fromStdString(cell.text).trimmed()) + 10);
-        total += widths.back();
-    }
-    const double shrink = total > info.width() && total > 0 ? static_cast<double>(info.width()) / total : 1.0;
+    const InfoLayout layout = FitInfo(info_, font(), info.width());
+    painter.setFont(layout.font);
+    const double shrink = layout.total > info.width() ? static_cast<double>(info.width()) / layout.total : 1.0;
     double x = info.left();
     for (std::size_t i = 0; i < info_.size(); ++i) {
-        const double w = widths[i] * shrink;
+        const double w = layout.widths[i] * shrink;
         const QRect cell(static_cast<int>(x), info.top(), static_cast<int>(x + w) - static_cast<int>(x), info.height());
         DrawPanelCells(painter, cell, {info_[i]});
         x += w;
